Resource reads should not return a mix of two versions of a file. Today, if a bundle's file is rewritten or cut short in place while `bundle_resource_read` is reading it, the call reports success and hands over bytes that match neither the old file nor the new one. An image or SVG decoder then fails for no visible reason. When a file is seen to change during the read, it should be read again after a short wait. If it keeps changing, or its state cannot be checked, the call should return false within a bounded time and leave the caller's bytes untouched.

`read_whole` checks that the name leads to a regular file, opens it, gathers the data in the local string `out`, and swaps that string into `bytes` once the end is reached. The only condition for success is `ok`, which starts as true and says nothing about whether the file stayed the same between the first read and the last. The comment above the function promises that `bytes` is untouched on failure, but a file that changes underneath the loop is not treated as a failure at all.

The data arrives in blocks of at most 32768 bytes, so any resource larger than that needs several reads, and another process can write between them. Take a 40000-byte file full of the letter A that is overwritten in place with 40000 letters B just after the first read. The present code returns 32768 A bytes followed by 7232 B bytes, and the result is true. Take also a 70000-byte file that is cut to 10000 bytes after the first block. The next read returns 0, which counts as the end, so the caller gets 32768 bytes, a length that neither version of the file has.

The table already offers `fstat`, so I can take the state of the open descriptor before the first read and again after the last one. If the size and the modification time agree, I accept the data. If they differ, the pass is discarded. I take both states from the descriptor and not from the name, because the name may lead to another file by then, while the descriptor still refers to the one being read. A file replaced by a rename therefore does not count as changed: the old contents are still complete and are a valid answer.

I compare `st_size` and the seconds and nanoseconds of `st_mtim`, and I leave the status change time out. A chmod, or a rename of the file itself, moves that time without altering a byte, and it would only cause needless repeats. I also considered comparing the number of bytes read with `st_size`, but some special file systems report a size of 0 or a rounded size for files that do have contents, and those read correctly today. Comparing two states of the same file avoids that trap.

One pass now has three outcomes: it failed, the file changed, or the data is whole. A bool cannot carry that, so the single pass becomes `read_pass` with a small enum as its result, and `read_whole` keeps its signature and decides whether to try again. Only a changed file is worth another pass. A failed stat, open or read returns false at once, as it does now, so a failing device is not retried and a test that makes such a call fail still gets its answer without delay.

Each further pass opens the file afresh instead of rewinding the old descriptor. That keeps the regular-file check in front of every open, and it means that a later pass finds the new file if the writer replaced the name in the meantime. The cost is one more stat and open, which matters little in so rare a case. If the name is gone when the next pass begins, that pass fails and the result is false, which is a fair answer for a resource that no longer exists.

The repeats need a pause and a limit. Reading a small file again takes very little time, so without a pause all the passes could fall within the same write. I choose four passes with 10 milliseconds between them, which adds at most 30 milliseconds of requested waiting. An image lookup passes the result of `bundle_resource_read` straight on, so an endless wait there could hang whoever asked for the picture. With the 40000-byte example, the first pass sees two different modification times and is dropped, and the second pass returns 40000 B bytes, provided that the writer has finished.

Two effects on callers deserve attention. A file that changes during all four passes now gives false where it gave mixed bytes before, which fits the header's wording that the result is false when the file cannot be read. A failing `fstat` also gives false, since the data cannot be vouched for. The string is still swapped in only at the very end, so a discarded pass leaves `bytes` exactly as the caller passed it. The search order does not change: the first regular file still decides the result, and later extensions are not tried even if it keeps changing.

The check is not a proof. Timestamps have a limited resolution, so a same-size write that lands in the same step as the previous one can go unnoticed, and a writer that stops halfway for longer than a whole pass looks like a finished file. Closing those cases would need cooperation from the writer, such as writing aside and renaming, and that lies outside a reader's reach. Detecting a visible change still covers the ordinary case of a file being copied over while it is loaded.

Tests can drive this through the call table. A replacement `read` that rewrites the file after its first block should lead to the complete new contents, with the modification time set explicitly so that the test does not depend on clock resolution. A replacement `fstat` that reports a different size on every call should give false after four opens, with the old value of `bytes` intact. A failing `read` should give false after a single open, and an unchanged file should also be opened only once.

@@ -1,14 +1,17 @@
 /*
 ** platform/files/bundle_resources.cpp
 ** Finding and reading a bundle's resources through the file-call table,
-** so tests can make a read fail the way a device does.
+** so tests can make a read fail the way a device does. A file that changes
+** while it is read is read again, so no mix of two versions is returned.
 */
 #include "platform/files/bundle_resources.h"
 #include "platform/files/file_calls.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <thread>
 #include <unistd.h>
 
 namespace qor {
@@ -20,22 +23,38 @@
            std::strcmp(name, ".") != 0;
 }
 
-// Leaves `bytes` untouched on failure: data gathers in a local string and is swapped in only after
-// the end of the file was reached.
-bool read_whole(const std::string &file, std::string &bytes) {
+// How many passes a file that keeps changing gets, and the wait between two of them. Without the
+// wait, all passes over a small file could fall within a single write to it.
+constexpr int read_attempts = 4;
+constexpr std::chrono::milliseconds settle_pause{10};
+
+// How one pass over a file ended.
+enum class Pass { failed, changed, whole };
+
+// The status change time is left out: a chmod or a rename moves it without touching the contents.
+bool same_contents(const struct stat &a, const struct stat &b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Leaves `bytes` untouched unless the pass is whole: data gathers in a local string and is swapped
+// in only after the end of the file was reached and the file was seen to be unchanged.
+Pass read_pass(const std::string &file, std::string &bytes) {
     FileCalls &calls = file_calls();
     struct stat st {};
     // Checked before opening, since opening a named pipe for reading would block until a writer
     // appears.
     if (calls.stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-        return false;
+        return Pass::failed;
     const int fd = calls.open(file.c_str(), O_RDONLY | O_CLOEXEC, 0);
     if (fd < 0)
-        return false;
+        return Pass::failed;
+    // Asked of the descriptor, since the name may lead to another file by now.
+    struct stat before {};
+    bool ok = calls.fstat(fd, &before) == 0;
     std::string out;
     char buffer[32768];
-    bool ok = true;
-    for (;;) {
+    while (ok) {
         // A read may return less than asked, so only 0 means the end. A 70000-byte file can arrive
         // as 32768, 32768 and 4464 bytes, then 0.
         const ssize_t got = calls.read(fd, buffer, sizeof buffer);
@@ -50,10 +69,28 @@
             break;
         out.append(buffer, size_t(got));
     }
+    struct stat after {};
+    ok = ok && calls.fstat(fd, &after) == 0;
     calls.close(fd);
-    if (ok)
-        bytes.swap(out);
-    return ok;
+    if (!ok)
+        return Pass::failed;
+    if (!same_contents(before, after))
+        return Pass::changed;
+    bytes.swap(out);
+    return Pass::whole;
+}
+
+// Only a changed file gets another pass; a failed call is final. Each pass opens the name afresh,
+// so it finds the new file if the old one was replaced meanwhile.
+bool read_whole(const std::string &file, std::string &bytes) {
+    for (int attempt = 1;; ++attempt) {
+        const Pass pass = read_pass(file, bytes);
+        if (pass != Pass::changed)
+            return pass == Pass::whole;
+        if (attempt == read_attempts)
+            return false;
+        std::this_thread::sleep_for(settle_pause);
+    }
 }
 
 bool exists_as_file(const std::string &file) {
@@ -86,8 +123,8 @@
         if (!extensions[i] || !extensions[i][0])
             continue;
         const std::string file = base + "." + extensions[i];
-        // The first regular file settles the search: if reading it fails, the result is false and
-        // later extensions are not tried.
+        // The first regular file settles the search: if reading it fails, or it changes during
+        // every pass, the result is false and later extensions are not tried.
         if (exists_as_file(file))
             return read_whole(file, bytes);
     }
